Reading a whole number of milliseconds accepts decimal digits of any script but recognises a sign only as ASCII "+" or "-". Full-width "２５０" therefore gives 250, while "－２５０", typed with the same input method, gives nothing. The same happens to an offset written with the typographic minus (U+2212), or with the invisible direction mark that right-to-left locales put before the sign. Please accept full-width, small-form and typographic signs, and ignore direction marks at the front of the number. Text with two signs, or with no digits, must still give nothing.

`parse_whole_ms` trims the text, takes one optional sign off the front, and then walks the remaining code points. The walk is deliberately generous: it asks `QChar::isDigit` and `QChar::digitValue`, and its comment says that decimal digits of any script count, with full-width １２ as the example. The sign test before it is not generous at all, because it compares the first character with `u'+'` and `u'-'` and nothing else.

The two halves therefore disagree about which text is a number. Someone whose input method produces full-width digits gets full-width signs from it too, so a positive amount without a sign works and a negative one fails. The function is used for the amounts in the timing tools and for the `offset` value of the lyrics metadata, so the failure can probably appear both with typed text and with a file that somebody else wrote.

Take "－２５０", whose first character is U+FF0D. Under the present lines that character matches neither ASCII sign, so `negative` stays false and the whole text goes into the digit loop. U+FF0D is not a decimal digit, so `digit` becomes -1 and the function returns `std::nullopt`. With the new lines `sign_of` returns `Sign::Minus`, the view moves on by one character, the loop builds 250, and the result is -250.

The second example is an Arabic-style number: U+061C, then "-", then "٢٥٠". Some locales place such a mark before the sign so that it is displayed on the correct side of the digits. It is a format character and not white space, so `trimmed` leaves it in place. Today the sign test looks at the mark, does not find a sign, and the loop rejects the mark as a non-digit. Once leading marks are skipped, the ordinary "-" is found and the result is again -250.

I want a short, explicit list of signs. For plus it holds the ASCII, small and full-width forms. For minus it holds the ASCII, small and full-width hyphen-minus, together with U+2212, the real minus sign. I leave out the en dash and the other hyphens: they are punctuation, and reading them as a minus would be a guess. All the listed characters lie in the Basic Multilingual Plane, so looking at one `QChar` at the front of the `QStringView` is enough, and only the digit loop needs code points.

Two other approaches suggest themselves. Compatibility normalisation of the text would turn the full-width signs into ASCII, but it leaves U+2212 alone, and it also turns characters such as a superscript two into plain digits, which the loop rightly refuses today. `QLocale` could parse localised signs, but its answer depends on the chosen locale. An offset in a lyrics file has to mean the same on every machine, so a fixed set of characters suits this function better.

The order of the steps matters. Direction marks are skipped first, then at most one sign is taken, and then the existing check for an empty rest applies. A text that holds only a mark, only a sign, or a mark and a sign therefore still ends in `std::nullopt`. I skip a run of marks with a loop instead of a single one, because they are invisible and a user cannot tell one from two. A mark before an unsigned number is skipped as well, so that "250" after U+200E gives 250.

Marks in other positions stay rejected. One between the sign and the digits, or one after the digits, reaches the digit loop and fails there. A second sign in any form fails at the same point, so "+－5" gives nothing just as "+-5" does. I extend the comment above the loop to say so, since "a second sign" now covers more characters than before.

For callers the signature and the meaning of the result stay the same. Text that parses today begins with an ASCII sign or a digit after trimming, so it takes the same path and gives the same value, and the overflow checks in the loop are not touched. What callers can notice is that some texts which gave nothing now give a number. The boolean `negative` gives way to a small `Sign` enum, because the parser needs to know both whether there is a sign to step over and which one it is. The comment at the top of the file also gets a sentence about reading the amount, which it does not mention so far.

A test should pin each accepted sign with ASCII digits, so that a missing `case` shows up, and also "－２５０" and the Arabic example as whole strings. It should check each of the three direction marks in front of a signed number, and one in front of an unsigned number. On the refusing side it should hold a lone full-width minus, a lone mark, "+－5", and an en dash before digits. The plain ASCII inputs belong beside them, as proof that their results do not move.

@@ -2,7 +2,8 @@
  * Finds the leading time tags of lyric lines, moves their times by a signed number of milliseconds
  * and writes the tags back. A nudge changes the first tag of one line; a shift rewrites the whole
  * leading run of every line from a given row on and counts the tags stopped at zero. An offset is
- * the same shift with its sign turned.
+ * the same shift with its sign turned. The amount itself can be read from text, with decimal digits
+ * of any script and the signs that are commonly written with them.
  */
 #include "lyrics/stamp_shift.h"
 
@@ -22,6 +23,42 @@
         moved = delta_ms > 0 ? std::numeric_limits<qint64>::max() : 0;
     clamped = moved < 0;
     return clamped ? 0 : moved;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. Input methods and locales with digits of their own often have
+// signs of their own too, so those forms count like the ASCII ones. Dashes are punctuation and do
+// not count.
+Sign sign_of(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62': // small plus sign
+    case u'\uFF0B': // full-width plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// The invisible marks that right-to-left locales put before a sign to keep it on the correct side
+// of the digits. They are not white space, so trimming leaves them.
+bool is_direction_mark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The line with each of its leading tags replaced by the moved time.
@@ -74,22 +111,22 @@
 {
     const QString trimmed = text.trimmed();
     QStringView digits(trimmed);
-    bool negative = false;
-    if (!digits.isEmpty() && (digits.front() == u'+' || digits.front() == u'-')) {
-        negative = digits.front() == u'-';
+    while (!digits.isEmpty() && is_direction_mark(digits.front()))
         digits = digits.mid(1);
-    }
+    const Sign sign = digits.isEmpty() ? Sign::None : sign_of(digits.front());
+    if (sign != Sign::None)
+        digits = digits.mid(1);
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
     // Code points rather than UTF-16 units, so decimal digits of any script count: full-width １２
-    // gives 12. A second sign is no digit, so "+-5" gives nothing.
+    // gives 12. A second sign, in whatever form, is no digit, so "+-5" gives nothing.
     for (const char32_t cp : digits.toUcs4()) {
         const int digit = QChar::isDigit(cp) ? QChar::digitValue(cp) : -1;
         if (digit < 0 || __builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, digit, &value))
             return std::nullopt;
     }
-    return negative ? -value : value;
+    return sign == Sign::Minus ? -value : value;
 }
 
 ShiftedLines apply_offset(const QStringList &lines, qint64 offset_ms)
